The live latency benchmark says how late a reader takes each ZDA on this PC "its load included", but it measures only under whatever load happens to be there. On an idle machine the figures look good and say nothing about a busy one, where reads through the FUSE bridge are expected to be later.

Please have one run report both: the PC as it is, with its line worded as today, and then the PC with all its processors kept busy, on a second line naming how much load ran. The run may take about twice as long. It should leave no load behind.

The benchmark forks a reader that takes lines from `/dev/vx_pps` a byte a read and stamps each ZDA with the monotonic clock. It then compares those stamps with the PPS edges of the simulation. The reader leaves out its first 2 seconds and then collects for `kSeconds`, which is 30. All samples land in one `late_ms` vector, and one line with min, median, p90 and max comes out.

The weakness is in what that line can be used for. The header comment admits that the result includes the PC's load, but nothing controls or records that load. Two runs on the same machine can differ because something else was running, and the output doesn't show it. The case that matters for the latency chrony is told is also the unmeasured one. `kGnssSampleLatencyS` is documented as the board's figure, with a host-dependent part on top that grows on a busy PC. I want that growth to be a number from the same run.

The obvious structure is to wrap the measurement in a function and call it twice. I decide against it, because it would mean two readers and a question about the clock mapping. The present code takes `sim0` and `wall0` once, just before live pacing is switched on, and every lateness depends on that pair. A second pass would either reuse the old pair or switch pacing on again, and how the emulation behaves in the second case would have to be checked. One longer reading with the load starting halfway avoids the question: same reader, same open device, same anchor. The two results then differ in the load and not in the set-up.

So the reader collects for two parts of `kSeconds` plus a settling time between them. The 2 seconds it already skips at the start become `kSettleS`, and the same constant covers the moment the load comes up. Forking one process per processor holds up the thread that drives the simulation for a moment, and the scheduler needs a little time to spread the new processes. Samples from those 2 seconds describe neither state, so they are dropped.

The parent starts the load, because it is already looping on `waitpid` and `run.step()`. A step runs to the end of the next simulated second, so the check comes about once a second and the load can start up to about a second after `quiet_end`. I therefore record the actual moment in `load_at` and sort by that, not by the planned time. Each arrival before `load_at` belongs to the first part, and one at least `kSettleS` after it belongs to the second. `load_at` starts as `INT64_MAX`, so everything counts as unloaded until the load exists. The subtraction `arrival - load_at` is only evaluated once `arrival` has reached `load_at`, so it cannot overflow.

Here is an example with `sim0` at 10 s and `wall0` at 1000 s. A ZDA for an edge at simulated 30.5 s arrives at 1020.6208 s. That maps to 30.6208 s, which is 120.8 ms after the edge and 3.0 ms beyond the 117.8 ms chrony is told. The present code gives 3.0 ms, and the new code gives the same 3.0 ms in the first vector. This is how the first line keeps its meaning.

Now take a ZDA for the edge at 50.5 s, arriving at 1040.6268 s, with the load started at 1032.4 s. Today the reader has stopped at about 1032 s, so this line is never seen. With the longer reading it maps to 50.6268 s, which is 9.0 ms late, and it goes to the second vector because it comes 8.2 s after the load began. A line arriving at 1033.6 s is only 1.2 s after the start of the load and is left out of both.

The load itself is one process per processor, each doing nothing but counting in a volatile variable so that the loop survives optimisation. I use processes instead of threads because this process already has a simulation in it, and extra threads would share its address space and be harder to end. The count comes from `sched_getaffinity`, since the children inherit the affinity mask: under a restriction to two processors, two spinners fill them and more would overstate the load. If that call fails, the number of online processors serves instead.

Cleaning up matters more than usual here, because a forgotten spinner would hold a processor for good. In the normal course `stop_load` kills and reaps them as soon as the reader has ended, before `live.stop(run)` has to finish its work. If the benchmark dies earlier, `PR_SET_PDEATHSIG` has the kernel kill them. The `getppid()` comparison covers a parent that died before the `prctl` call took effect. The spinners are forked after the parent has closed `p[1]`, so they do not hold the write end, and the read loop on the pipe still meets its end of file when the reader exits.

A failing `fork` needs a sensible outcome too. If only some processes start, the second line prints how many really ran, so it does not claim more load than there was. If none starts, `load` stays empty and the loop tries again after the next step, moving `load_at` along. Should that go on to the end, the second vector stays empty and the run fails with the existing error. If the reader's own `fork` fails, `waitpid` is called with -1 while there is no load yet, so the loop ends without waiting on a spinner.

The pipe is only drained after the reader exits, so a longer reading puts more text in it. About sixty lines of some fifty-odd bytes each come to a few kilobytes, which is well within the usual 64 KiB capacity of a Linux pipe, so the reader does not block on its writes. The header comment also needs correcting. Under load the simulation and the bridge compete for a processor as well, so the claim that the simulation is on time holds only for the first part, and the second figure covers the whole path.

There is little to pin down with fixed numbers, since the figures belong to the machine. A check should confirm that the first output line keeps its wording, that a second line follows with the process count, that each part holds around thirty ZDAs, and that no child remains afterwards. I would also run it under `taskset` with one processor and expect the second line to name 1 busy process. The run now reads for about 64 seconds instead of 32, so any time limit placed on this benchmark still has to be checked.

@@ -1,7 +1,9 @@
 // How late a real reader on this PC takes each second's ZDA from the
 // simulated /dev/vx_pps in real time, beyond the latency chrony is told:
-// a byte a read through the FUSE bridge, as gnssd reads. The simulation
-// itself is on time; what is left is this PC's (its load included).
+// a byte a read through the FUSE bridge, as gnssd reads. First with the PC
+// as it is: the simulation itself is on time; what is left is this PC's
+// (its load included). Then with a busy process for each processor: there
+// the simulation and the bridge wait for their turn as the reader does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +25,8 @@
 
 using namespace vx::appliance;
 
-constexpr int kSeconds = 30;
+constexpr int kSeconds = 30;  // each part: the PC as it is, then under load
+constexpr int kSettleS = 2;   // left out when the reader starts and when the load does
 
 int64_t monotonic_ns()
 {
@@ -37,8 +43,8 @@
         _exit(1);
     std::string line;
     // What the FIFO kept from before the open comes at once: left out.
-    int64_t from = monotonic_ns() + 2 * vx::kNsPerSec;
-    int64_t end = from + int64_t(kSeconds) * vx::kNsPerSec;
+    int64_t from = monotonic_ns() + kSettleS * vx::kNsPerSec;
+    int64_t end = from + int64_t(2 * kSeconds + kSettleS) * vx::kNsPerSec;
     char c;
     while (monotonic_ns() < end && read(fd, &c, 1) == 1) {
         if (c != '\n') {
@@ -53,6 +59,39 @@
         line.clear();
     }
     _exit(0);
+}
+
+// The load of a PC at work: for each processor this process may use, a
+// process that only computes. They end with this one at the latest.
+std::vector<pid_t> start_load()
+{
+    cpu_set_t may;
+    long n = sched_getaffinity(0, sizeof may, &may) == 0 ? long(CPU_COUNT(&may))
+                                                         : sysconf(_SC_NPROCESSORS_ONLN);
+    pid_t parent = getpid();
+    std::vector<pid_t> load;
+    for (; n > 0; --n) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent)
+                _exit(0);
+            for (volatile unsigned long i = 0;;)
+                i = i + 1;
+        }
+        if (pid < 0)
+            break;
+        load.push_back(pid);
+    }
+    return load;
+}
+
+void stop_load(const std::vector<pid_t> &load)
+{
+    for (pid_t pid : load)
+        kill(pid, SIGKILL);
+    for (pid_t pid : load)
+        waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -90,8 +129,18 @@
     }
     close(p[1]);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0)
+    // The load starts halfway, beside the same reader on the same clock.
+    const int64_t quiet_end = wall0 + int64_t(kSettleS + kSeconds) * vx::kNsPerSec;
+    int64_t load_at = INT64_MAX;
+    std::vector<pid_t> load;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (load.empty() && monotonic_ns() >= quiet_end) {
+            load_at = monotonic_ns();
+            load = start_load();
+        }
         run.step();
+    }
+    stop_load(load);
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;)
@@ -101,29 +150,40 @@
     // Each ZDA against the edge of its second, on the clock the simulation
     // paced itself to.
     const vx::GnssReceiver &rx = run.board().gnss();
-    std::vector<double> late_ms;
+    std::vector<double> late_ms[2];  // the PC as it is, under load
     for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
         size_t space = text.find(' ', at);
         int64_t s = vx::zda_second(text.substr(space + 1, nl - space - 1));
         if (s < 0)
             continue;
-        int64_t sim_t = sim0 + std::stoll(text.substr(at, space - at)) - wall0;
-        late_ms.push_back(double(sim_t - rx.edge_time(s)) / 1e6 - kGnssSampleLatencyS * 1e3);
+        int64_t arrival = std::stoll(text.substr(at, space - at));
+        bool loaded = arrival >= load_at;
+        if (loaded && arrival - load_at < kSettleS * vx::kNsPerSec)
+            continue;
+        int64_t sim_t = sim0 + arrival - wall0;
+        late_ms[loaded].push_back(double(sim_t - rx.edge_time(s)) / 1e6 -
+                                  kGnssSampleLatencyS * 1e3);
     }
     live.stop(run);
     sim::set_live(false);
     std::vector<std::string> problems;
     bool clean = run.finish(&problems);
     live.leave();
-    if (late_ms.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (late_ms[0].empty() || late_ms[1].empty() || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_live_latency: the reader took no ZDA\n");
         return 1;
     }
-    std::sort(late_ms.begin(), late_ms.end());
-    auto at = [&](double q) { return late_ms[size_t(q * double(late_ms.size() - 1))]; };
-    std::printf("live latency: %zu ZDAs read a byte a read; later than the %.1f ms chrony is told "
-                "by: min %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n",
-                late_ms.size(), kGnssSampleLatencyS * 1e3, late_ms.front(), at(0.5), at(0.9),
-                late_ms.back());
+    for (int loaded : {0, 1}) {
+        std::vector<double> &late = late_ms[loaded];
+        std::sort(late.begin(), late.end());
+        auto at = [&](double q) { return late[size_t(q * double(late.size() - 1))]; };
+        std::string beside =
+            loaded ? " beside " + std::to_string(load.size()) + " busy processes" : "";
+        std::printf("live latency%s: %zu ZDAs read a byte a read; later than the %.1f ms chrony "
+                    "is told by: min %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n",
+                    beside.c_str(), late.size(), kGnssSampleLatencyS * 1e3, late.front(), at(0.5),
+                    at(0.9), late.back());
+    }
     return clean ? 0 : 1;
 }
